Texts that the GIS automation object hands out must go back to it through FreeText, but an exception while one is being copied breaks this. If copying the value of an evaluated expression fails for lack of memory, neither the value nor an accompanying error message is returned. The error texts of statements and of the callback registration can be lost in the same way. The host's memory then stays taken while the program carries on. Every text handed out should be given back exactly once, whether or not copying succeeds. Results and GIS error messages should otherwise stay as they are.

The automation object allocates each value and error text, and the library has to release it with FreeText of the same object. At present TakeText does this in two steps: it builds a std::string from the pointer and then calls FreeText. The string constructor allocates, so it can throw std::bad_alloc. When it does, the FreeText call is never reached, and the raw pointer, which is a plain local variable of the caller, is gone.

EvalText makes this worse because it has two texts in hand. Its comment says that both are taken before a possible throw, but that only accounts for the throw in ThrowGisError. The first TakeText can throw as well, and then the second text is lost too. DoStatement and SetCallBack have the simpler form of the same fault, with one error text each. SetCallBack catches std::exception and carries on, and the callers of the other two functions probably do the same, so the process survives and the leaked memory stays allocated.

Take an Eval call that returns 0 with a very long value and a null error, in a process short of memory. Under the present lines the copy throws and FreeText is called zero times for one text handed out. If the call also sets an error text, two texts are handed out and still none comes back. With the new lines the same std::bad_alloc leaves EvalText, but FreeText runs once for each text that was set. In the ordinary case, where the value is "12.5" and the error is null, both forms return "12.5" and call FreeText once.

The cause is that ownership begins only inside TakeText, after the call has already filled the pointers. I want it to begin before the call, so I replace TakeText with a small scoped holder, THandedText. It supplies the address for the output parameter, copies the text on request and frees it in its destructor. A null pointer is skipped by the destructor and copied as an empty string, which matches what TakeText does with null, so ThrowGisError still replaces an empty message with its default one.

A try block around the copy inside TakeText would be shorter, but it would protect only the text being copied. EvalText would still lose the error text when copying the value fails, unless it got a handler of its own. A std::unique_ptr with a custom deleter would also work, but its address cannot be passed as a char**, so each call would still need a raw pointer and a separate step to hand it over. The holder is non-copyable, because a copy would free the same text twice.

The timing of the release needs care. FreeText now runs when the scope ends rather than right after the copy. On failure the holders are destroyed during stack unwinding, before any handler runs. In SetCallBack the holder lives inside the try block, so the text is back with the object before ui::ShowError opens the box. In EvalText I declare the error before the value, so that the value is still released first, as it is today. The returned string is constructed before the locals are destroyed, so returning the copy directly is safe.

There is one further effect. The present code copies both texts whatever the return code is. The new code copies only the one it needs: the message when the code is nonzero, the value when it is zero. A failing call that also sets a large value can therefore no longer lose its GIS message because copying that unused value ran out of memory. The signatures of all three functions stay as they are.

A test should use a stand-in automation object that counts the texts it hands out and the texts it gets back. It should cover a success with a value, a success that also sets an error text, a failure that sets both, and a failure with no text at all. For the fault itself, the test program can replace operator new so that it throws above a chosen size while the stand-in returns a longer value. The two counts must then be equal, and no pointer may come back twice.

@@ -39,13 +39,24 @@
   return gis && gis->vtbl && gis->vtbl->version >= 1 && gis->vtbl->Do && gis->vtbl->Eval && gis->vtbl->FreeText;
 }
 
-// Takes over a text the object handed out and gives it back to the object.
-std::string TakeText(ZdGisAutomation* gis, char* text) {
-  if (!text) return {};
-  std::string result(text);
-  gis->vtbl->FreeText(gis, text);
-  return result;
-}
+// Holds a text the object hands out through an output parameter and gives it back to the object
+// at the end of the scope, also when copying the text throws.
+class THandedText {
+ public:
+  explicit THandedText(ZdGisAutomation* gis) : gis_(gis) {}
+  ~THandedText() {
+    if (text_) gis_->vtbl->FreeText(gis_, text_);
+  }
+  THandedText(const THandedText&) = delete;
+  THandedText& operator=(const THandedText&) = delete;
+
+  char** Out() { return &text_; }
+  std::string Copy() const { return text_ ? text_ : ""; }
+
+ private:
+  ZdGisAutomation* gis_;
+  char* text_ = nullptr;
+};
 
 // An empty message is replaced, so the user's box and ErrorStr are not left blank.
 void ThrowGisError(std::string message) {
@@ -159,24 +170,20 @@
 
 // Expects a connected FMI; the callers check that first.
 void TMapInfo::DoStatement(const std::string& statement) {
-  char* error = nullptr;
-  const int rc = FMI->vtbl->Do(FMI, statement.c_str(), &error);
-  // Taken before the code is tested, so that a text handed out with a successful call is given
-  // back too.
-  std::string message = TakeText(FMI, error);
-  if (rc != 0) ThrowGisError(std::move(message));
+  // The holder gives back a text handed out with a successful call too.
+  THandedText error(FMI);
+  const int rc = FMI->vtbl->Do(FMI, statement.c_str(), error.Out());
+  if (rc != 0) ThrowGisError(error.Copy());
 }
 
 std::string TMapInfo::EvalText(const std::string& expression) {
-  char* value = nullptr;
-  char* error = nullptr;
-  const int rc = FMI->vtbl->Eval(FMI, expression.c_str(), &value, &error);
-  // Both texts are taken before a possible throw; otherwise a failing call would leave the value
-  // with nobody to free it.
-  std::string result = TakeText(FMI, value);
-  std::string message = TakeText(FMI, error);
-  if (rc != 0) ThrowGisError(std::move(message));
-  return result;
+  // Both texts have their holders before the call, so a throw while one is copied loses neither.
+  // The value, declared last, is given back first.
+  THandedText error(FMI);
+  THandedText value(FMI);
+  const int rc = FMI->vtbl->Eval(FMI, expression.c_str(), value.Out(), error.Out());
+  if (rc != 0) ThrowGisError(error.Copy());
+  return value.Copy();
 }
 
 void TMapInfo::Exec(std::string_view Cmd, std::initializer_list<text::FormatArg> Args) {
@@ -234,10 +241,9 @@
 void TMapInfo::SetCallBack(void* ptrCB) {
   if (!IsConnect || !FMI->vtbl->SetCallBack) return;
   try {
-    char* error = nullptr;
-    const int rc = FMI->vtbl->SetCallBack(FMI, ptrCB, &error);
-    std::string message = TakeText(FMI, error);
-    if (rc != 0) ThrowGisError(std::move(message));
+    THandedText error(FMI);
+    const int rc = FMI->vtbl->SetCallBack(FMI, ptrCB, error.Out());
+    if (rc != 0) ThrowGisError(error.Copy());
   } catch (const std::exception& e) {
     // Shown only: IsSuccess and ErrorStr stay as they were, so later statements are not affected.
     ui::ShowError(e.what());
